Building a block costs more memory traffic than its contents need. The bytes are gathered by growing a vector step by step, although the final size follows from the arguments before anything is written. Spectrum summaries are worst: full statistics of all members are computed and held in a temporary list, even when only the means are wanted, as in the older generation. Please make each payload builder allocate its block once at its final size, and compute only the summary that was asked for, without that temporary list. The bytes produced and the refusals must stay exactly as they are.

All the builders except `text_payload` share one pattern today. They start from an empty `payload_bytes`, and each call of `append` resizes the vector by the size of one record or one span and copies the data into the new tail. That is correct, but each resize may reallocate and move what is already there. The final size is known in each builder before the first byte is copied, because it depends only on the record types, the summary asked for, the number of members and the sizes of the inputs.

The most wasteful place is `append_summary`. It fills a `std::vector<ravo_spect_statistics_2010>` with one entry per member, without reserving, and then walks it once for the means and once more for the full records. The list exists because the layout puts all means before all statistics, while one pass over a member yields both. When only means are wanted, the second walk is skipped, but the sums of squares, the square roots and the least and greatest values have been computed anyway.

A generic spectrum shows the scale. It may have up to 65535 members, and `ravo_spect_statistics_2010` is 132 bytes. With one sample per member and `spectrum_summary::means`, the temporary list reaches 8,650,620 bytes of records in order to deliver 262,140 bytes of means. Blocks of the older generation always take the means path, so they pay for unused statistics each time, although on a smaller scale.

I want the block to be allocated at its full size and then filled from front to back. A small class, `sized_block`, holds the vector and the count of bytes already claimed. Its `claim` hands out the next part of the block as a span, and its two `append` overloads copy a record or a span of floats into such a part. `take` moves the finished vector out.

The obvious smaller step is a `reserve` in front of the existing `append` calls. That would remove the reallocations, but not the temporary list, because appending alone cannot write the means and the statistics in one pass. With `claim`, the summary can set aside the region of the means first and then append one statistics record per member, writing each mean into its reserved slot as it goes. That is my main reason for preferring a class with a position over a reserved vector.

When only means are wanted, I use a separate `mean_of`, which sums in double, divides by the count and converts to float. These are the same additions in the same order as in `statistics_of`, so the float that comes out should be the same. It also returns 0 for an empty span, which matches the zeroed record that `statistics_of` returns for empty input. A spectrum with zero samples therefore still gets zero means.

Take two members with the values 1, 2, 3, 4 and `means_and_statistics`, in the current generation. The head is 32 bytes, the means are 8, the statistics 264 and the values 16, which makes 320 bytes. The present code resizes the block to 32, 36, 40, 172, 304 and 320 bytes, with a list of two records beside it. The new code allocates 320 bytes at once. It puts 1.5 and 3.5 at offsets 32 and 36, the two records at 40 and 172, and the values at 304. The content is the same, and so is the place of each byte.

The size has to agree with what is written, so I keep the two decisions close together. `summary_size` uses the same comparisons as `append_summary`: nothing for `none`, a float per member otherwise, and a statistics record per member on top for `means_and_statistics`. `sized_block` asserts that no claim runs past the end and that the block is full when it is taken. A mismatch would be a mistake in this code and not in a caller's values, so an assertion fits better than `std::invalid_argument`, which is reserved for values that do not fit.

For blocks whose parts are simply written one after another, I add `block_of`, which adds up the sizes of its arguments and appends them in order. Updates, environment readings and profiles all fit it. The overloads need some care, because `std::span` is itself trivially copyable and would also match the record template. The overload that takes `std::span<const float>` is not a template and wins when both match equally well. The present free functions rely on the same rule, so profile values continue to be copied as floats and not as a pointer and a length.

The order of refusals must not change either. In `profile_payload`, both counts go through `length_of` while the head is initialised, x before y, and the block is allocated only after that. In `frame_of`, the switch on the shape still decides between the two heads, and any other type still reaches `refuse_type`. `spectrum_payload` still refuses several groups or full statistics in the older generation before it builds anything.

Name-value blocks differ in one respect. The comment and the count are checked first, as now, and then the block is allocated for all pairs before the individual names are checked by `put`. A name that is too long still throws from the same loop with the same text, and the vector is released during unwinding. The only difference is that the memory for all pairs has been requested by then, which I accept, because checking the names in a separate pass would mean running through the list twice.

Frames gain less than spectra. Today the head is appended first, and the resize for the pixels then moves only those few bytes, so one small allocation goes away. I convert them anyway, so that there is a single way to fill a block. The pixel loop stays the same and still writes the most significant byte first: a 16-bit pixel 0x1234 still becomes 0x12, 0x34. An empty frame claims zero bytes and the loop does not run.

`text_payload` has the same weakness in miniature. For "beam" it builds a vector of 4 bytes and then resizes it to 8, which normally means a second allocation. The new code creates 8 zero bytes and copies the 4 bytes of text into them. The closing zero and the padding then come from the initial zeros, and an empty text still gives 4 zero bytes.

Nothing changes for callers: the Python writer and the simulator call the same functions and get equal vectors. A test should pin the exact bytes of a spectrum with two or more members for all three summary settings, because the interleaved writing of means and statistics is the part that can go wrong. The older generation with `none` should still yield means, and a spectrum with zero samples should yield zero means and statistics records with mask 0. Existing comparisons of whole profile, environment and text payloads already cover the simpler builders, and it is worth running them in a build with assertions enabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of one block from plain values for each kind of channel, and fills channel
  * descriptions. Each builder looks up the data type's row to choose the record layout. It then
- * appends head records and values to a byte vector, copied as they lie in host memory. Camera
+ * allocates the block once, at its full size, and fills it from front to back with head records
+ * and values, which are copied as they lie in host memory. Camera
  * pixels alone are written most significant byte first. A value that does not fit throws
  * std::invalid_argument through refuse. writer_description fills a chan_descr_2010 and, when there
  * is an axis, points it at its own dim_descr member, so get() is valid only while the object
@@ -11,11 +12,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "ravo_data_types.h"
 #include "ravo_payload.h"
@@ -25,21 +28,59 @@
 
 [[noreturn]] void refuse(const std::string& why) { throw std::invalid_argument(why); }
 
-// The record is copied whole, with any padding bytes as they are in memory. The constraint keeps
-// this to types that memcpy may copy.
+// One block whose size is known before its first byte is written. The vector is allocated once, and
+// each claim or append takes the next bytes of it. A builder must fill exactly the size that it
+// stated; the assertions find one that does not.
+class sized_block {
+ public:
+  explicit sized_block(std::size_t size) : bytes_(size) {}
+
+  // The next `size` bytes, which are zero until the caller writes them.
+  std::span<unsigned char> claim(std::size_t size) {
+    assert(size <= bytes_.size() - claimed_);
+    const std::span<unsigned char> part = std::span(bytes_).subspan(claimed_, size);
+    claimed_ += size;
+    return part;
+  }
+
+  // The record is copied whole, with any padding bytes as they are in memory. The constraint keeps
+  // this to types that memcpy may copy.
+  template <class Record>
+    requires std::is_trivially_copyable_v<Record>
+  void append(const Record& record) {
+    std::memcpy(claim(sizeof record).data(), &record, sizeof record);
+  }
+
+  // The copy is skipped for no values, so an empty span's data pointer is never passed to memcpy.
+  void append(std::span<const float> values) {
+    const std::span<unsigned char> part = claim(values.size_bytes());
+    if (!values.empty()) std::memcpy(part.data(), values.data(), values.size_bytes());
+  }
+
+  // The finished block; nothing may be claimed after this.
+  payload_bytes take() {
+    assert(claimed_ == bytes_.size());
+    return std::move(bytes_);
+  }
+
+ private:
+  payload_bytes bytes_;
+  std::size_t claimed_ = 0;
+};
+
+// The bytes that sized_block::append takes for a record or for a span of values.
 template <class Record>
-  requires std::is_trivially_copyable_v<Record>
-void append(payload_bytes& to, const Record& record) {
-  const std::size_t at = to.size();
-  to.resize(at + sizeof record);
-  std::memcpy(to.data() + at, &record, sizeof record);
-}
-
-// The copy is skipped for no values, so an empty span's data pointer is never passed to memcpy.
-void append(payload_bytes& to, std::span<const float> values) {
-  const std::size_t at = to.size();
-  to.resize(at + values.size_bytes());
-  if (!values.empty()) std::memcpy(to.data() + at, values.data(), values.size_bytes());
+std::size_t size_in_block(const Record&) {
+  return sizeof(Record);
+}
+std::size_t size_in_block(std::span<const float> values) { return values.size_bytes(); }
+
+// A block of these parts, one after another without gaps.
+template <class... Part>
+payload_bytes block_of(const Part&... part) {
+  sized_block block((size_in_block(part) + ...));
+  (block.append(part), ...);
+  return block.take();
 }
 
 // The text and a closing zero, in a field that is all zero.
@@ -117,19 +158,52 @@
   return statistics;
 }
 
+// The mean alone, made as in statistics_of; 0 for no values.
+float mean_of(std::span<const float> values) {
+  if (values.empty()) return 0;
+  double sum = 0;
+  for (const float value : values) sum += static_cast<double>(value);
+  return static_cast<float>(sum / static_cast<double>(values.size()));
+}
+
+// The bytes that append_summary takes.
+std::size_t summary_size(spectrum_summary summary, std::size_t members) {
+  if (summary == spectrum_summary::none) return 0;
+  std::size_t of_member = sizeof(float);
+  if (summary == spectrum_summary::means_and_statistics) of_member += sizeof(ravo_spect_statistics_2010);
+  return members * of_member;
+}
+
 // Values lie member after member, each values.size() / members long. The means of all members come
 // first, then the full statistics records if they are asked for. For example, 2 members and values
 // 1, 2, 3, 4 give the means 1.5 and 3.5.
-void append_summary(payload_bytes& to, spectrum_summary summary, std::size_t members,
+void append_summary(sized_block& to, spectrum_summary summary, std::size_t members,
                     std::span<const float> values) {
   if (summary == spectrum_summary::none) return;
   const std::size_t of_member = values.size() / members;
-  std::vector<ravo_spect_statistics_2010> all;
-  for (std::size_t member = 0; member < members; ++member)
-    all.push_back(statistics_of(values.subspan(member * of_member, of_member)));
-  for (const ravo_spect_statistics_2010& one : all) append(to, one.val[0]);
-  if (summary == spectrum_summary::means_and_statistics)
-    for (const ravo_spect_statistics_2010& one : all) append(to, one);
+  const auto values_of = [&](std::size_t member) { return values.subspan(member * of_member, of_member); };
+  if (summary != spectrum_summary::means_and_statistics) {
+    for (std::size_t member = 0; member < members; ++member) to.append(mean_of(values_of(member)));
+    return;
+  }
+  // The room of the means is claimed first, so one pass writes each mean there and its record behind.
+  const std::span<unsigned char> means = to.claim(members * sizeof(float));
+  for (std::size_t member = 0; member < members; ++member) {
+    const ravo_spect_statistics_2010 one = statistics_of(values_of(member));
+    std::memcpy(means.data() + member * sizeof(float), &one.val[0], sizeof(float));
+    to.append(one);
+  }
+}
+
+// The values follow the head and summary in the order members × groups × samples.
+template <class Head>
+payload_bytes spectrum_of(const Head& head, spectrum_summary summary, std::size_t members,
+                          std::span<const float> values) {
+  sized_block block(sizeof head + summary_size(summary, members) + values.size_bytes());
+  block.append(head);
+  append_summary(block, summary, members, values);
+  block.append(values);
+  return block.take();
 }
 
 std::uint32_t flags_of(spectrum_summary summary) {
@@ -147,15 +221,22 @@
 // ---- frames
 
 template <class Pixel>
-void append_pixels(payload_bytes& to, std::span<const Pixel> pixels) {
+void append_pixels(sized_block& to, std::span<const Pixel> pixels) {
   // A 16-bit pixel 0x1234 becomes the bytes 0x12, 0x34; for 8-bit pixels the only shift is 0.
-  const std::size_t at = to.size();
-  to.resize(at + pixels.size_bytes());
-  unsigned char* byte = to.data() + at;
+  unsigned char* byte = to.claim(pixels.size_bytes()).data();
   // The most significant byte of a pixel comes first, whatever the machine.
   for (const Pixel pixel : pixels)
     for (int shift = 8 * static_cast<int>(sizeof(Pixel) - 1); shift >= 0; shift -= 8)
       *byte++ = static_cast<unsigned char>(pixel >> shift);
+}
+
+// The pixels follow either kind of head directly.
+template <class Head, class Pixel>
+payload_bytes head_and_pixels(const Head& head, std::span<const Pixel> pixels) {
+  sized_block block(sizeof head + pixels.size_bytes());
+  block.append(head);
+  append_pixels(block, pixels);
+  return block.take();
 }
 
 ravo_image_frame_head plain_head(const frame_form& form, std::uint32_t pixel_bytes, std::int32_t length) {
@@ -218,21 +299,16 @@
     refuse(std::to_string(pixels.size()) + " pixels are not " + std::to_string(form.height) + " x " +
            std::to_string(form.width));
   const std::int32_t length = length_of(pixels.size_bytes(), "the bytes of the pixels");
-  payload_bytes block;
   // The row's shape chooses between the plain and the extended head; any other type is refused
-  // before a pixel is appended.
+  // before a block is allocated.
   switch (row_of(dtype).shape) {
     case payload_shape::image:
-      append(block, plain_head(form, sizeof(Pixel), length));
-      break;
+      return head_and_pixels(plain_head(form, sizeof(Pixel), length), pixels);
     case payload_shape::image_ext:
-      append(block, extended_head(form, sizeof(Pixel), length));
-      break;
+      return head_and_pixels(extended_head(form, sizeof(Pixel), length), pixels);
     default:
       refuse_type(dtype, "camera frames");
   }
-  append_pixels(block, pixels);
-  return block;
 }
 
 template <class Update>
@@ -243,9 +319,7 @@
   update.upd_ch_status = status;
   update.upd_ch_time = time;
   update.upd_ch_data = value;
-  payload_bytes block;
-  append(block, update);
-  return block;
+  return block_of(update);
 }
 
 }  // namespace
@@ -258,33 +332,25 @@
     refuse_type(dtype, "spectra");
   check(type, form, values.size());
   const auto members = static_cast<std::size_t>(form.members);
-  payload_bytes block;
   // An older-generation block always gets the means, even for spectrum_summary::none.
   if (type.shape == payload_shape::spectrum_older) {
     if (form.groups != 1 || form.summary == spectrum_summary::means_and_statistics)
       refuse("a spectrum of the older generation has one group and no statistics");
-    append(block, ravo_spect_head{form.members, form.samples, form.start, form.inc});
-    append_summary(block, spectrum_summary::means, members, values);
-  } else {
-    // The summary's flags tell readers which summary records follow the head; the last field is 0.
-    append(block, ravo_spect_head_2010{form.members, form.samples, form.groups, form.start, form.inc,
-                                       form.groups_inc, flags_of(form.summary), 0});
-    append_summary(block, form.summary, members, values);
-  }
-  // The values follow the head and summary in the order members × groups × samples.
-  append(block, values);
-  return block;
+    const ravo_spect_head head{form.members, form.samples, form.start, form.inc};
+    return spectrum_of(head, spectrum_summary::means, members, values);
+  }
+  // The summary's flags tell readers which summary records follow the head; the last field is 0.
+  const ravo_spect_head_2010 head{form.members, form.samples,    form.groups,            form.start,
+                                  form.inc,     form.groups_inc, flags_of(form.summary), 0};
+  return spectrum_of(head, form.summary, members, values);
 }
 
 payload_bytes profile_payload(std::int32_t x_start, std::int32_t y_start, std::span<const float> x,
                               std::span<const float> y) {
-  payload_bytes block;
-  // Both counts are checked before anything is appended, so a refusal leaves no partial block.
-  append(block, ravo_roi_head{x_start, y_start, length_of(x.size(), "the values along x"),
-                              length_of(y.size(), "the values along y")});
-  append(block, x);
-  append(block, y);
-  return block;
+  // Both counts are checked here, before the block is allocated.
+  const ravo_roi_head head{x_start, y_start, length_of(x.size(), "the values along x"),
+                           length_of(y.size(), "the values along y")};
+  return block_of(head, x, y);
 }
 
 payload_bytes frame_payload(RAVO_SUBBLOCK_TYPE dtype, const frame_form& form,
@@ -311,10 +377,8 @@
 }
 
 payload_bytes environment_payload(std::int32_t index, time_stamp time, float value, std::int32_t status) {
-  payload_bytes block;
   // One record holds the index, the status, the time and the value, so the block has a fixed size.
-  append(block, ravo_env_data_block_2010{index, status, time, value});
-  return block;
+  return block_of(ravo_env_data_block_2010{index, status, time, value});
 }
 
 payload_bytes name_value_payload(std::span<const named_value> values, std::int32_t id,
@@ -324,23 +388,23 @@
   head.id = id;
   put(head.comment, comment, "the comment");
   head.ndata = length_of(values.size(), "the names and values");
-  payload_bytes block;
-  append(block, head);
+  sized_block block(sizeof head + values.size() * sizeof(ravo_name_value_channel));
+  block.append(head);
   for (const auto& [name, value] : values) {
     ravo_name_value_channel pair{};
     put(pair.name, name, "the name of a value");
     pair.value = value;
-    append(block, pair);
-  }
-  return block;
+    block.append(pair);
+  }
+  return block.take();
 }
 
 payload_bytes text_payload(std::string_view text) {
   if (text.find('\0') != std::string_view::npos) refuse("the text holds a zero byte");
-  payload_bytes block(text.begin(), text.end());
   // The size is rounded up to whole 4-byte words with at least one zero. For example, 3 bytes give
-  // 4 and 4 bytes give 8.
-  block.resize((text.size() / 4 + 1) * 4, 0);  // the closing zero, and whole words
+  // 4 and 4 bytes give 8. The block begins as zeros, and the text leaves the closing ones in place.
+  payload_bytes block((text.size() / 4 + 1) * 4);
+  std::copy(text.begin(), text.end(), block.begin());
   return block;
 }
 
